CheckRFIData can report an order line that actually meets the RFI rule. When Qty and Shipped carry fractions that cancel out, such as Qty 4.1 and Shipped 1.1, three units are open. The line is still listed when it has exactly three usable codes, because floating-point rounding makes the open quantity differ slightly from the count. Such a line should pass, so that users are not sent looking for missing codes. Lines with the wrong number of codes must still be listed, and so must lines whose open quantity is really fractional, such as 2.5.

The loop in CheckRFIData reads Qty and Shipped from the grid as text, converts each with ToDouble and subtracts them to get open. It converts the usable-code count to double as well, and lists the line when open is above zero and count != open. That comparison is exact, so it is only right when the subtraction gives exactly the number a person would get on paper.

For whole quantities it does. With Qty 10 and Shipped 4, open is exactly 6, and 6 usable codes pass. Fractions such as 4.1 and 1.1 have no exact binary form, so each is stored slightly off, and the subtraction can leave that error in the result. Assuming ToDouble yields the nearest double, 4.1 - 1.1 gives 2.9999999999999996 instead of 3. With 3 usable codes, open is above zero and count is not equal to open, so the line's "#" goes into the result. No number of codes could clear it, because the count is always a whole number.

The cause is therefore in how the open quantity is worked out, not in the query or the rule. I want to correct the value before anything compares it. A small file-local function, OpenQuantity, takes the grid and the row, subtracts as today and finds the nearest whole number. If the difference lies within one millionth of that whole number, it returns the whole number; otherwise it returns the difference untouched. For 4.1 and 1.1 it returns exactly 3, the comparison with a count of 3 is equal, and the line passes. With 2 codes the same line is still listed.

I considered leaving the subtraction alone and loosening only the comparison, for example with qFuzzyCompare. That would fix the 4.1 case, but the open > 0 test would still work on the raw difference, so the two halves of one condition would use different ideas of the open quantity. Adding the count to Shipped and comparing the sum with Qty is no better, since it only moves the rounding into an addition. Correcting the value once keeps both tests simple and lets the existing != stay exact.

Rounding every difference to a whole number would be simpler still, but it would be wrong. Qty 4 and Shipped 1.5 leave 2.5 open, and rounding would make that 3 and let 3 codes satisfy it. Today 2.5 equals no count, so the line is listed whatever codes it has. That should stay, because the quantities do not describe whole units. The nearest whole number to 2.5 is half a unit away, far outside the margin, so OpenQuantity returns 2.5 as it is.

The margin needs some care. At a quantity of a billion, neighbouring doubles are about 0.0000001 apart, so one millionth still covers the error of two conversions and a subtraction, and order quantities are probably much smaller than that. In the other direction, a real remainder of less than one millionth of a unit now counts as the nearest whole number. If that number is zero, the line is no longer listed. I accept this, because such an amount cannot stand for a unit that needs a serial code.

The conditions around the calculation do not need to change. A row whose "#" is not numeric or is absent from codes is skipped before the open quantity is computed. Negative differences stay negative or become zero, and neither passes open > 0. The text appended to the result and the separator are also unaffected. The comments do need to follow: the loop's examples should include the fractional case, and the description at the top should say where the open quantity comes from.

A test should pin the 4.1 and 1.1 line with 3 usable codes giving an empty result, and the same line with 2 codes giving its "#". A line with 2.5 open should be listed with 2 codes and also with 3, which guards against someone later replacing the margin with plain rounding. The whole-number example, 6 open with 5 and then 6 codes, is worth keeping beside them to show that ordinary orders get the same answers.

@@ -3,7 +3,8 @@
  * UsableRFICodeCondition builds the SQL test for one usable code. CheckRFIData first settles
  * whether the rule applies: the source must be EDI, the order ID numeric, and the partner must use
  * customer serials. It then reads every stored line's usable-code count in one query and walks the
- * grid, comparing each line's open quantity with that count.
+ * grid, comparing each line's open quantity with that count. OpenQuantity works out the open
+ * quantity and removes the rounding error that subtracting two fractional quantities can leave.
  */
 #include "orders/RFIRule.h"
 
@@ -13,7 +14,28 @@
 
 #include <QHash>
 
+#include <cmath>
+
 namespace oe {
+
+namespace {
+
+// How near a difference of two quantities must be to a whole number to count as that number. It is
+// well above the rounding error of a subtraction and well below any fraction of a unit that matters.
+constexpr double WholeUnitTolerance = 1e-6;
+
+// What line r of the grid still has to ship: its Qty less its Shipped. Most fractions have no exact
+// binary form, so 4.1 - 1.1 comes out just under 3 and would equal no count of codes. Such a result
+// becomes the whole number it stands for. A real fraction, such as 2.5, is returned as it is.
+double OpenQuantity(const Grid& lines, int r)
+{
+    const double open = ToDouble(lines.TextMatrix(r, OrderLineCol::Qty)) -
+                        ToDouble(lines.TextMatrix(r, OrderLineCol::Shipped));
+    const double whole = std::round(open);
+    return std::fabs(open - whole) < WholeUnitTolerance ? whole : open;
+}
+
+} // namespace
 
 QString UsableRFICodeCondition(const QString& alias)
 {
@@ -58,15 +80,17 @@
         codes.insert(q.value(0).toLongLong(), q.value(1).toLongLong());
 
     // Row 0 is the header. For example, Qty 10 and Shipped 4 leave 6 open. With 5 usable codes the
-    // line's "#" is appended; with 6 it passes. A line with 0 or less open is never listed.
+    // line's "#" is appended; with 6 it passes. Qty 4.1 and Shipped 1.1 leave 3 open, so 3 usable
+    // codes pass. An open quantity of 2.5 equals no count, so that line is listed whatever codes it
+    // has. A line with 0 or less open is never listed.
     for (int r = 1; r < lines.Rows(); ++r) {
         const QString line = lines.TextMatrix(r, OrderLineCol::Row);
         bool numeric = false;
         const qint64 row = line.trimmed().toLongLong(&numeric);
         if (!numeric || !codes.contains(row))
             continue;
-        const double open = ToDouble(lines.TextMatrix(r, OrderLineCol::Qty)) -
-                            ToDouble(lines.TextMatrix(r, OrderLineCol::Shipped));
+        // Whole open quantities come back exact, so the count can be compared with != below.
+        const double open = OpenQuantity(lines, r);
         const double count = double(codes.value(row));
         if (open > 0 && count != open) {
             if (!result.isEmpty())
